In the old-mail browser, reading and renaming a listed file each have their own function, but deleting and printing are written out inside the key switch. The switch therefore mixes choosing a command with carrying it out. The full path and the file size are also worked out for every chosen entry, although only printing needs the path and only reading needs the size. Please give all four commands the same shape, with each value worked out by the command that uses it. Questions, messages, results and the cases that leave the browser must stay as they are.

The switch on rt.kb.lastkey() treats its four commands in two different ways. Enter and R hand over to read_file and rename_file in one call each. D and P carry their whole procedure inside the case: the question, the action on the listed file, the failure path and the clean-up. To see which key does what, I have to read through the remove_listed result check and the lambda given to print_job.

The values prepared before the switch have the same problem. full is built with mail_path for every chosen entry, but only the print case passes it on, to open_to_print. FILESIZE is parsed from the entry line for every command, but only read_file receives it. A reader of the delete or rename path has to check that neither value matters there.

The inline cases also make the control flow harder to follow. In the delete case, break inside the nested if means that the entry changed and nothing more is to be done. In the print case, break after a negative fd means carry on, while return after a failed print_job leaves the whole browser. These are three outcomes expressed by jumps at different depths, and the difference between the last two is easy to miss.

I move the two bodies into delete_file and print_file, next to the existing functions and in the order of the commands: read, delete, rename, print. delete_file takes the same parameters as rename_file, except that its ListedFile is const because it only passes the entry to remove_listed. It has nothing to report back, so it returns void. print_file must be able to end the browser, so it returns bool: false only when print_job gives false, and true when the user declines or the file cannot be opened. The case then reads as one condition with one return.

read_file takes index in place of FILESIZE and parses the size from s.DIRECTORY[index] itself. No statement between the old place of that computation and the call changes the array, so the value is the same. print_file builds the path with mail_path(s.USERDIR, FILENAME) only after the user has agreed. I keep FILENAME there instead of switching to entry.name. The two are probably always equal, but the path goes into the open error report, and a refactoring should not depend on that assumption.

A table from keys to handlers would be another way to tidy the switch. It does not suit this code, because the commands need different arguments and only printing can end the browser with a return, so each entry would need an adapter. A single helper for asking and then acting would save even less, since ask_about already holds the shared part and what follows the question differs completely. Plain functions match what read_file and rename_file already do.

The lifetime of the descriptor needs care. Today closer lives until the end of the block in the print case, so the file is open for the whole of print_job and is closed on both outcomes. In print_file it lives until the function returns, which is after print_job has finished, so the file is again open exactly as long as the job needs it. An exception thrown through print_job still runs the destructor. I also return print_job's result directly. Its present use under ! suggests a bool, but the declaration still has to be checked.

Neither new function pushes a ProcScope. The name on the keyboard's stack is what F1 and the error reports use, and pushing another one would change what the user sees during the delete and print questions. The comment about the entry going whether or not the erase worked moves with the remove_entry call, because it explains why only kChanged is treated specially.

Two examples show that behaviour holds. Suppose the second entry is chosen, so index is 1, D is pressed and the answer is Y. If remove_listed gives kFailed, the present lines call remove_entry(s, 1), and delete_file does the same; if it gives kChanged, both call entry_changed and leave the list alone. Now suppose Enter is pressed on an entry whose size column does not start with a digit. listed_size gives 0, so FILESIZE is 0 and read_file shows kTooLong, whether the caller or read_file parses the size.

A test should pin down the outcomes that used to depend on the kind of jump. Answering N to the print question must return to the list, as must an open that is given up, whereas a print_job that gives false must leave the browser. For deletion, a file replaced after the listing must keep its line and bring up the entry_changed message, and a refused erase must still drop the line. The main menu calls OLDMAIL(s), whose signature stays the same, so nothing outside this file has to follow.

@@ -50,8 +50,9 @@
   s.DIRECTORY.back().clear();
 }
 
-void read_file(Session& s, ListedFile& entry, long FILESIZE) {
-  Runtime& rt = s.rt;
+void read_file(Session& s, int index, ListedFile& entry) {
+  Runtime& rt = s.rt;
+  const long FILESIZE = static_cast<long>(listed_size(s.DIRECTORY[index]));
   rt.clear();
   if (FILESIZE > kMaxShown || FILESIZE == 0) {
     rt.say(12, 13, kTooLong);
@@ -62,6 +63,17 @@
   if (!view_message(s, entry, "Press F1 for help, Enter to exit, Esc to return to main menu")) {
     entry_changed(s, entry.name);
   }
+}
+
+// Deletes the listed file, and its DIRECTORY entry, once the user has agreed.
+void delete_file(Session& s, int index, const std::string& FILENAME, const ListedFile& entry) {
+  if (!ask_about(s, FILENAME, "Really delete ")) return;
+  if (remove_listed(s.rt.env, entry) == EntryResult::kChanged) {
+    entry_changed(s, FILENAME);
+    return;
+  }
+  // The entry goes whether or not the erase worked; the next visit lists it again.
+  remove_entry(s, index);
 }
 
 void rename_file(Session& s, int index, const std::string& FILENAME, ListedFile& entry) {
@@ -135,6 +147,21 @@
       return -1;
     }
   }
+}
+
+// Prints the listed file once the user has agreed; false when the print job failed and the
+// browser is to be left, true to go on with the list.
+bool print_file(Session& s, const std::string& FILENAME, const ListedFile& entry) {
+  Runtime& rt = s.rt;
+  if (!ask_about(s, FILENAME, "Really print ")) return true;
+  int fd = open_to_print(s, entry, mail_path(s.USERDIR, FILENAME));
+  if (fd < 0) return true;
+  Descriptor closer{rt.env, fd};
+  rt.clear_eol(24, 0);
+  return print_job(s, 24, 8, [&] {
+    rt.clear();
+    type_to_printer(s, fd);
+  });
 }
 
 // Shows and prints one stretch of a line: the printer gets the bytes as they are, the
@@ -276,23 +303,14 @@
 
     const int index = s.FILENUMB - 1;
     const std::string FILENAME = listed_name(s.DIRECTORY[index]);
-    const std::string full = mail_path(s.USERDIR, FILENAME);
     ListedFile entry = listed_file(s, FILENAME);
-    const long FILESIZE = static_cast<long>(listed_size(s.DIRECTORY[index]));
     switch (rt.kb.lastkey()) {
       case key::kEnter:
-        read_file(s, entry, FILESIZE);
+        read_file(s, index, entry);
         break;
       case 'D':
       case 'd':
-        if (ask_about(s, FILENAME, "Really delete ")) {
-          if (remove_listed(rt.env, entry) == EntryResult::kChanged) {
-            entry_changed(s, FILENAME);
-            break;
-          }
-          // The entry goes whether or not the erase worked; the next visit lists it again.
-          remove_entry(s, index);
-        }
+        delete_file(s, index, FILENAME, entry);
         break;
       case 'R':
       case 'r':
@@ -300,18 +318,7 @@
         break;
       case 'P':
       case 'p':
-        if (ask_about(s, FILENAME, "Really print ")) {
-          int fd = open_to_print(s, entry, full);
-          if (fd < 0) break;
-          Descriptor closer{rt.env, fd};
-          rt.clear_eol(24, 0);
-          if (!print_job(s, 24, 8, [&] {
-                rt.clear();
-                type_to_printer(s, fd);
-              })) {
-            return;
-          }
-        }
+        if (!print_file(s, FILENAME, entry)) return;
         break;
       default:
         break;
